The malformed-packet table in the RTP header test cannot be read on its own. Six of its rows list the same unmodified packet, and the bytes that make them special are filled in further down by row number. Inserting or moving a row therefore silently attaches those bytes to the wrong cases. Each row should show the bytes it tests next to its name and expected result, and the repeated setup and parse calls should go. The tested bytes, row names, expected results and checks must stay as they are.

The table in `MalformedPacketsAreNamed` pairs a description with packet bytes and an expected `ERtpParse` value, but for most rows the bytes shown are not the bytes tested. Seven rows list `good`. Six of those are then altered after the table through statements such as `rows[2].bytes[0] = 0x40`. To learn what "version 1" really feeds to the parser, a reader has to count rows from zero and then find the matching index below.

The deeper trouble is that the link between a row and its bytes is only a position. Suppose someone inserts a row between "short" and "version 1". Index 2 now means the new row, so "version 1" receives the 0x8F meant for the CSRC case, and the remaining bytes shift in the same way. Most of those shifts would probably show up as failures, but under misleading names.

One of them would not show up at all. After such an insertion nothing modifies the row "padding of the whole payload", so it holds the plain good packet. It expects `ERtpParse::Ok`, which the good packet also gives, so the row passes without testing any padding. The later check through `rows[7]` would be reading a different row as well. A test that can quietly stop testing its case is worth restructuring, even though it is correct today.

The remedy is to build the bytes inside the row. I want a small helper, `Patched`, that takes a packet by value, overwrites the given offsets and returns the result. Each overwrite is a `CPatch` with an offset and a value. The existing helpers `Range` and `Join` already let the sequence table state its inputs in place, so this gives the header table the same shape. Because `Patched` works on its own copy, `good` stays untouched and no row can affect another.

I considered keeping the statements and replacing the numbers with named indices, but that leaves the bytes away from the row and adds names that must follow the order. Writing out all 32 bytes per row would be self-contained, yet it would hide the one or two bytes that matter. Naming only the differences from `good` keeps the point of each case in view.

The three padding cases share a pattern of their own: 0xA0 in byte 0 and a count in the last byte. I make that a local lambda, `padded`, which takes only the count. It computes the last offset from `good.size() - 1`, which matches what `back()` addresses now. The rows then read `padded(0)` and `padded(21)`, and the explanation of 0xA0 appears once, beside the lambda.

The packet with a count of 20 is needed twice, once in the table and once for the `payloadSize` check. I give it a name, `allPadding`, and use it in both places, so the later check no longer depends on index 7. With nothing left to modify after construction, `rows` can be `const`, which also stops the old style from creeping back. The call to `ParseRtpHeader` with `data()` and `size()` is spelled out three times, so a thin `Parse` overload-free wrapper that takes the vector removes that repetition too.

Two examples show that the inputs do not change. For "version 1", the present code copies `good`, whose first byte is 0x80, and later sets that byte to 0x40. `Patched(good, {{0, 0x40}})` yields the same 32 bytes, and the expected result stays `WrongVersion`. For "padding past the payload", the present code sets byte 0 to 0xA0 and byte 31 to 21. `padded(21)` sets the same two bytes, and since 21 exceeds the 20 payload bytes, the result stays `PaddingPastEnd`.

The comments have to move with their cases, and one of them needs correcting. The extension case says "256 words", but only byte 14, the high byte of the length field, is set to 0x01. `CTestRtp` fills its payload with 0xAB, so byte 15 keeps that value and the field reads 0x01AB, which is 427 words. The case is valid either way, because even 256 words are far more than 20 bytes can hold. I word the comment as "at least 256 words" and leave the bytes alone.

On the language side, the nested braces become a `std::vector<CPatch>` through its initializer-list constructor, including when there is a single patch. The literal values are constants that fit in `uint8_t`, so there is no narrowing, and the lambda's `count` already has that type. No new include is needed. The test should go on pinning down the same eight rows with their names and results, a `payloadSize` of 0 for the fully padded packet, and the field values of the packet with a CSRC and an extension.

@@ -46,6 +46,25 @@
 {
     (a.insert(a.end(), more.begin(), more.end()), ...);
     return a;
+}
+
+// One byte of a packet to overwrite.
+struct CPatch {
+    size_t offset;
+    uint8_t value;
+};
+
+// Returns the packet with the patches applied; the caller's packet stays as it is.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::vector<CPatch>& patches)
+{
+    for (const CPatch& patch : patches)
+        bytes[patch.offset] = patch.value;
+    return bytes;
+}
+
+ERtpParse Parse(const std::vector<uint8_t>& bytes, CRtpHeader& header)
+{
+    return ParseRtpHeader(bytes.data(), bytes.size(), header);
 }
 
 TEST(RtpSource, SequenceTable)
@@ -135,46 +154,38 @@
 {
     CTestRtp rtp;
     const std::vector<uint8_t> good = rtp.Bytes();
+    // 0xA0 sets the padding bit, so the last byte is read as the padding count.
+    const auto padded = [&good](uint8_t count) { return Patched(good, {{0, 0xA0}, {good.size() - 1, count}}); };
+    // A count of exactly 20 pads away the whole payload; the packet is still valid, with
+    // payloadSize 0 as checked below.
+    const std::vector<uint8_t> allPadding = padded(20);
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
         ERtpParse result;
     };
-    std::vector<Row> rows = {
+    const std::vector<Row> rows = {
         {"good", good, ERtpParse::Ok},
         {"short", std::vector<uint8_t>(good.begin(), good.begin() + 11), ERtpParse::Short},
-        {"version 1", good, ERtpParse::WrongVersion},
-        {"15 CSRCs in 32 bytes", good, ERtpParse::HeaderPastEnd},
-        {"extension past the end", good, ERtpParse::HeaderPastEnd},
-        {"padding count 0", good, ERtpParse::PaddingPastEnd},
-        {"padding past the payload", good, ERtpParse::PaddingPastEnd},
-        {"padding of the whole payload", good, ERtpParse::Ok},
+        // 0x40 puts 1 in the two version bits.
+        {"version 1", Patched(good, {{0, 0x40}}), ERtpParse::WrongVersion},
+        // A CSRC count of 15 needs 12 + 60 header bytes, but the packet has only 32.
+        {"15 CSRCs in 32 bytes", Patched(good, {{0, 0x8F}}), ERtpParse::HeaderPastEnd},
+        // The extension bit is set; its length field at bytes 14-15 then asks for at least 256
+        // words, more than the 20 bytes after the fixed header hold.
+        {"extension past the end", Patched(good, {{0, 0x90}, {14, 0x01}}), ERtpParse::HeaderPastEnd},
+        // A count of 0 is expected to be refused.
+        {"padding count 0", padded(0), ERtpParse::PaddingPastEnd},
+        // A count of 21 reaches past the 20 payload bytes.
+        {"padding past the payload", padded(21), ERtpParse::PaddingPastEnd},
+        {"padding of the whole payload", allPadding, ERtpParse::Ok},
     };
-    // 0x40 puts 1 in the two version bits.
-    rows[2].bytes[0] = 0x40;
-    // A CSRC count of 15 needs 12 + 60 header bytes, but the packet has only 32.
-    rows[3].bytes[0] = 0x8F;
-    // The extension bit is set; its length field at bytes 14-15 then asks for more words than the
-    // 20 bytes after the fixed header hold.
-    rows[4].bytes[0] = 0x90;
-    rows[4].bytes[14] = 0x01; // 256 words
-    // 0xA0 sets the padding bit, so the last byte is read as the padding count; a count of 0 is
-    // expected to be refused.
-    rows[5].bytes[0] = 0xA0;
-    rows[5].bytes.back() = 0;
-    rows[6].bytes[0] = 0xA0;
-    // A count of 21 reaches past the 20 payload bytes.
-    rows[6].bytes.back() = 21;
-    rows[7].bytes[0] = 0xA0;
-    // A count of exactly 20 pads away the whole payload; the packet is still valid, with
-    // payloadSize 0 as checked below.
-    rows[7].bytes.back() = 20;
     for (const Row& row : rows) {
         CRtpHeader header;
-        EXPECT_EQ(ParseRtpHeader(row.bytes.data(), row.bytes.size(), header), row.result) << row.what;
+        EXPECT_EQ(Parse(row.bytes, header), row.result) << row.what;
     }
     CRtpHeader header;
-    ASSERT_EQ(ParseRtpHeader(rows[7].bytes.data(), rows[7].bytes.size(), header), ERtpParse::Ok);
+    ASSERT_EQ(Parse(allPadding, header), ERtpParse::Ok);
     EXPECT_EQ(header.payloadSize, 0u);
     // 0x91 is version 2 with the extension bit and one CSRC, and 0xE0 is the marker plus type 96.
     // Then come sequence 0x1234, timestamp 9, SSRC 1, CSRC 2 and a one-word extension (0xBEDE,
@@ -182,7 +193,7 @@
     // single byte 0x55.
     std::vector<uint8_t> withCsrcAndExtension = {0x91, 0xE0, 0x12, 0x34, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2,
                                                  0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0x55};
-    ASSERT_EQ(ParseRtpHeader(withCsrcAndExtension.data(), withCsrcAndExtension.size(), header), ERtpParse::Ok);
+    ASSERT_EQ(Parse(withCsrcAndExtension, header), ERtpParse::Ok);
     EXPECT_EQ(std::tuple(header.payloadType, header.marker, header.sequence, header.timestamp, header.ssrc,
                          header.payloadOffset, header.payloadSize),
               std::tuple(uint8_t{96}, true, uint16_t{0x1234}, 9u, 1u, size_t{24}, size_t{1}));
